Several checks for the worker limit, the framework menus and the saved settings would still pass if the behaviour they describe were broken. They expect a value that the object already holds, or discard the printed text that would show a refused option. Without a system thread pool, the framework menu is also never tried with the first number past its last entry. Please sharpen these cases so that a skipped store, an ignored saved field or a wrongly accepted option makes them fail. Keep every behaviour covered today, and leave the program itself unchanged.

The common fault in these tests is that the expected value is already present before the step under test runs. Such a check cannot tell a step that worked from a step that did nothing. The remedy is to choose starting values and answers so that each step has to change something, and to look at the printed text where the stored state cannot show the difference.

The worker limit test shows this most clearly. Its typed answers are 70000, -5, 65536 and 0. The first call of handle_menu_option(4) cuts 70000 to 65536, and the second call refuses -5 and reads 65536. The expectation after the second call is therefore 65536, which is exactly what pool.threads held before it. If the second call read its answers properly but forgot to store the result, the test would still pass, because the third call would find 0 next in the input.

I put 12 between -5 and 65536 and add one more call. The limit then goes from 65536 to 12, back to 65536, and finally to 0, so no two neighbouring expectations are equal. With the same missing store, pool.threads would still be 65536 where 12 is expected, and the check would fail. The separate 65536 step remains useful because it shows that the upper bound itself is accepted. I could assign pool.threads by hand between the calls instead, but a sequence of distinct answers needs no such interference and reads like a real session.

The saved settings have the same weakness. The cursor "0 7" is loaded into a fresh PushPoolParallelizer, whose randomization is on from the start and whose limit is 0. A load_settings that ignored both numbers would leave 0 and on, and the present expectation would hold. I set the copy to 5 threads with randomization off before loading. The same broken loader would then leave 5 and off, while the correct one gives 0 and on. The number 7 stays in the input, because the point of that case is that a number other than 1 also counts as on.

The round trip test has the opposite gap. It saves 6 threads with randomization off and loads them into a fresh copy, so only values that differ from the defaults are ever carried over. A loader that skipped a 0 limit or a set randomization flag would pass. I let the same copy, which by then holds 6 and off, load the printed settings of a default framework, and I expect the summary of an unlimited, randomized pool. I compare summaries as the test does now, and I leave the exact printed form of the defaults out of it, since this test is about reading back what was printed.

The test for limits out of range reads "70000 1" and "-3 1" but checks only the limit. Nothing shows that the number after a cut limit is still read. Changing the first text to "70000 0" makes randomization go off, and the second text then has to turn it on again. Both limit expectations stay as they are, so the test still pins 65536 and 0.

In the parallelization menu test, the comment says that 4 is ignored before the push pool is chosen, but the printed text is thrown away. The final summary cannot prove the refusal: the default handle_menu_option does nothing, so passing 4 on to the serial framework would lead to the same state. The difference lies in the output. A refused option brings back the prompt directly, so the serial framework's menu ends in "option: option: ", whereas an accepted option would print the menu again. I keep the text and search it for that ending.

The same session can also make the later restore step meaningful. At present it ends with 33 tasks, 9 threads and randomization on, and restoring the defaults then expects randomization on, which it already was. Answering 5 after the thread limit turns randomization off, so option 1 has to bring it back. I also search for the last menu of the session, with 33 tasks, the push pool, 9 threads and Disabled, because that shows that the menu follows the choices and not only that the summary does. For the run that only answers 0, I add a check that the framework is still "none", next to the existing check of the 77 tasks.

The test for the options of the framework at hand types 5 while the asynchronous framework is chosen, and that framework has one option, number 4. No expectation concerns the 5. A doubled prompt right after "Done!" can come only from that refused answer, because the framework list prints its prompt after its last entry and the other answers are valid. Searching for that fragment is enough. I do not compare the whole text, since that would tie this test to the wording of every menu it passes through.

The framework menu test uses a fixed 5 as the number that is too large. With a system thread pool there are five entries, numbered 0 to 4, so 5 is the first invalid number. Without the pool the entries end at 3, and 5 skips over 4, which is where an off-by-one error in the bound would show. Deriving the answer from parallelizer_keys().size() gives 5 in the first case and 4 in the second. The expected output does not change, because one refused number, -1 and the valid 3 still produce three prompts.

I considered a separate test for each of these cases, but the present tests already set up the right objects, and their comments already state what should hold. Correcting them in place keeps each claim next to the check that supports it, whereas additional tests would leave the weak expectations standing. Every limit, summary and refusal that is checked now keeps a check, except that the session summary reads "off" because the session itself now turns randomization off.

All of these expectations should hold with the program as it is. They rest on the documented meaning of the options, on the existing expectations for the menu layout, and on the rule that everything but 0 is true. The one inference I make is that load_settings assigns the randomization flag in both directions instead of only ever clearing it, which is probably so because the interface promises to read the fields back. No production code and no shared test helper needs to change.

@@ -155,10 +155,16 @@
 
 TEST(PushPoolMenu, TheWorkerLimitIsAtMost65536) {
     qmp::PushPoolParallelizer pool;
-    const kelvara_test::FedInput typed("70000\n-5\n65536\n0\n");
+    // Each call ends with another limit than the one before it, so a call that stores nothing is
+    // noticed.
+    const kelvara_test::FedInput typed("70000\n-5\n12\n65536\n0\n");
     // 70000 is cut to 65536 after a single prompt, not asked for again.
     EXPECT_EQ(printed_by([&] { pool.handle_menu_option(4); }), "Threads (0 for unlimited threads): ");
     EXPECT_EQ(pool.threads, 65536u);
+    // -5 is refused, and the same call goes on to read 12.
+    printed_by([&] { pool.handle_menu_option(4); });
+    EXPECT_EQ(pool.threads, 12u);
+    // The upper bound itself is accepted.
     printed_by([&] { pool.handle_menu_option(4); });
     EXPECT_EQ(pool.threads, 65536u);
     printed_by([&] { pool.handle_menu_option(4); });
@@ -178,9 +184,11 @@
 }
 
 TEST(FrameworkMenu, ListsAndMakesTheChosenOne) {
-    // 5 and -1 are no framework numbers, so they only bring back the "option: " prompt. The third
-    // answer, 3, picks the push pool.
-    const kelvara_test::FedInput typed("5\n-1\n3\n");
+    // Frameworks are numbered from 0, so their count is the first number past the last entry, with
+    // or without the system pool. That number and -1 are no framework numbers, so they only bring
+    // back the "option: " prompt. The third answer, 3, picks the push pool.
+    const std::string past_the_end = std::to_string(qmp::parallelizer_keys().size());
+    const kelvara_test::FedInput typed(past_the_end + "\n-1\n3\n");
     std::unique_ptr<qmp::BasicParallelizer> chosen;
     EXPECT_EQ(printed_by([&] { chosen = qmp::select_parallelizer(); }),
               std::string("Select a Parallel Framework:\n\n"
@@ -217,13 +225,26 @@
                   "   0    Done!\n\n"
                   "option: ");
     EXPECT_EQ(tasks, 77u);
-
-    // Framework, its own option, tasks; 4 was no option before the Push Pool was chosen.
-    const kelvara_test::FedInput typed_2("4\n3\n3\n4\n9\n2\n33\n0\n");
-    // The answers in turn: 4 is ignored, 3 opens the framework list and 3 picks the push pool,
-    // then 4 sets 9 worker threads, 2 sets 33 tasks, and 0 leaves.
-    printed_by([&] { qmp::edit_parallelization(tasks, framework); });
-    EXPECT_EQ(framework->to_string(tasks), "Push Pool  ->  33 / 9  (randomization on)");
+    EXPECT_STREQ(framework->get_type_name(), "none");
+
+    // Framework, its own options, tasks; 4 was no option before the Push Pool was chosen.
+    const kelvara_test::FedInput typed_2("4\n3\n3\n4\n9\n5\n2\n33\n0\n");
+    // The answers in turn: 4 is refused, 3 opens the framework list and 3 picks the push pool,
+    // then 4 sets 9 worker threads, 5 turns randomization off, 2 sets 33 tasks, and 0 leaves.
+    const std::string text_2 = printed_by([&] { qmp::edit_parallelization(tasks, framework); });
+    EXPECT_EQ(framework->to_string(tasks), "Push Pool  ->  33 / 9  (randomization off)");
+    // The serial framework would take a 4 without any effect, so only the text shows the refusal:
+    // the prompt comes back without the menu.
+    EXPECT_NE(text_2.find("   3    Framework:              None (No Multi-threading)\n"
+                          "   0    Done!\n\noption: option: "),
+              std::string::npos);
+    // The last menu shows everything that was chosen.
+    EXPECT_NE(text_2.find("   2    Task Decomposition:     33\n"
+                          "   3    Framework:              Push Pool\n"
+                          "   4    Worker Threads:         9\n"
+                          "   5    Thread Randomization:   Disabled\n\n"
+                          "   0    Done!\n\noption: "),
+              std::string::npos);
 
     const kelvara_test::FedInput typed_3("1\n0\n");
     // Option 1 sets tasks back to the core count and the framework back to the default: a
@@ -239,6 +260,8 @@
     const kelvara_test::FedInput typed("3\n1\n5\n4\n0\n");
     const std::string text = printed_by([&] { qmp::edit_parallelization(tasks, framework); });
     EXPECT_EQ(framework->to_string(tasks), "C++ std::async()  ->  5 / ?  (async | deferred)");
+    // 5 is past that one option, so it is refused: the prompt comes back without the menu.
+    EXPECT_NE(text.find("   0    Done!\n\noption: option: "), std::string::npos);
     // The text is searched rather than compared whole, because the menu is printed again after
     // every choice. This part shows the asynchronous framework's own option listed as 4.
     EXPECT_NE(text.find("   3    Framework:              C++ std::async()\n"
@@ -276,9 +299,13 @@
     EXPECT_EQ(cursor.read_integer(), 99);
 
     qmp::PushPoolParallelizer copy;
+    // Neither field starts at its default, so both numbers have to replace something.
+    copy.threads = 5;
+    copy.set_randomize(false);
     qmp::TextCursor nonzero("0 7");
     copy.load_settings(nonzero);
-    // Reading 7 for randomization leaves it on.
+    EXPECT_EQ(copy.threads, 0u);
+    // Reading 7 for randomization turns it on, just as 1 does.
     EXPECT_TRUE(copy.randomize());
 }
 
@@ -293,18 +320,27 @@
     // The printed text, labels and line ends included, loads back into a framework with the same
     // summary.
     EXPECT_EQ(copy.to_string(1), pool.to_string(1));
+
+    // Saved defaults count as well: they replace the limit of 6 and turn randomization on again.
+    const std::string defaults = qmp::PushPoolParallelizer().print_settings();
+    qmp::TextCursor cursor_2(defaults);
+    copy.load_settings(cursor_2);
+    EXPECT_EQ(copy.to_string(1), "Push Pool  ->  1 / ?  (randomization on)");
 }
 
 TEST(FrameworkSettings, AThreadLimitOutOfRangeIsCut) {
     qmp::PushPoolParallelizer pool;
-    qmp::TextCursor large("70000 1");
-    // A limit out of range is cut rather than refused: 70000 becomes 65536.
+    qmp::TextCursor large("70000 0");
+    // A limit out of range is cut rather than refused: 70000 becomes 65536. The randomization
+    // behind it is still read.
     pool.load_settings(large);
     EXPECT_EQ(pool.threads, 65536u);
+    EXPECT_FALSE(pool.randomize());
     qmp::TextCursor negative("-3 1");
-    // -3 becomes 0, which means unlimited.
+    // -3 becomes 0, which means unlimited, and randomization comes back on.
     pool.load_settings(negative);
     EXPECT_EQ(pool.threads, 0u);
+    EXPECT_TRUE(pool.randomize());
 }
 
 TEST(ThreadPriority, UnknownNumbersAreOnlyAWarning) {
